The terminal player can only show a movie from its first frame to its last. Checking one passage deep in a long movie means sitting through everything before it at the viewer's pace, on each pass. Let the user give --from FRAME and --to FRAME, counted from 1 over all the files, and play just that range, looping or once. The pictures must be the same as in a full play. Unusable ranges should get a clear message. When Ctrl-C stops playback, tell the user which frame was showing, so that its number can be used for a range.

The play loop in main runs k from 0 to frames and, for each k, decodes a record, renders it, draws it and waits. Nothing between the command line and that loop lets the user choose where to begin or end. The only option is --once, which is recognised in argv[1] and nowhere else, and its value doubles as an offset: argv[1 + once] is the width, argv[2 + once] is the height, and the files begin at argv + 3 + once. That trick works for exactly one flag without a value.

Take a movie of 500 frames and the arguments --from 300 --to 310 160 100 a.pmv. Today once is 0, so the width is atoi("--from"), which is 0, the height is 300, and the list of files starts with the string --to. So the option parsing has to change before any range can exist. I want a small function that consumes options from the front of the command line in any order and returns the index of WIDTH. Main then takes the width, the height and the files relative to that index.

With no options the index is 1, and with --once alone it is 2, so the three positions and the minimum argument count come out as they are now. A word that is not a known option ends the parsing and is taken as WIDTH, which is also what happens to it today. If --from or --to is the very last argument, it has no value, so parsing stops there and the usage text appears because too few arguments remain.

The tempting way to start at frame 300 is to skip straight to its record. That is unsafe: the comment in the loop says that each pass decodes from the first record, and frame is cleared at the start of each pass, so a record probably changes the previous picture instead of holding a whole one. The earlier records therefore still have to go through cm_pmv_decode, and at has to advance by their lengths anyway.

I also keep cm_render running for the frames before the range. It may be that rendering depends only on frame, but screen is likewise carried from one call to the next, and I would have to check the library to be sure. Rendering every frame makes the question irrelevant: frame and screen go through the same steps as in a full play, so the first picture shown is the same one. Only the drawing and the waiting are skipped, and the waiting is what makes the user sit through the beginning.

Another possibility is to save frame, screen and at when the range begins and restore them on each pass. That would avoid repeated decoding, but it needs two more large buffers and a second way to start a pass. The first reading already decodes the entire movie before anything plays, so decoding the beginning again at each pass is a cost of a kind the program already accepts. I prefer the simpler loop. It also keeps testing stopped on every iteration, so Ctrl-C still works while the early frames are being built.

The pause needs care. cm_frame_retraces receives the frame's index and the number of frames, along with CM_FRAME_DELAY and CM_REPEAT_DELAY, and the comment on the first reading says that the play rule treats the last frame specially. For a range, the last frame is the one the user chose, so the index and the count should be relative to the range. For 300 to 310, frame 300 is k = 299, and today it would be timed with index 299 out of 500. It will be timed with index 0 out of 11, and frame 310 with index 10 out of 11, so the loop over the range ends as a whole movie does. Without options, from is 1 and to equals frames, and the two arguments reduce to k and frames, so the present pace is kept.

The bounds need a few decisions. A frame number must begin with a digit, contain only digits and not be zero; anything else ends the program with code 2 and names the option and the text. A --to smaller than --from is a mistake on the command line, so it also returns 2, before any file is read. A --from beyond the whole frames can only be detected after the first reading, so it returns 1 with the number of whole frames. A --to beyond the end simply plays to the end, because the user's intention is clear and the result is useful.

A file without a whole frame is a special case. At present frames is 0, the loop body never runs, and the do loop ends after one pass. The default from of 1 is greater than 0, so a plain comparison with frames would turn that quiet ending into an error. I therefore report the error only when from is greater than 1. In the remaining case to becomes 0 and nothing is drawn, as now.

A range is of little use if the user cannot find out the numbers. The player draws no counter, and I do not want one inside the picture. Reporting the frame on standard error when Ctrl-C stops playback is enough: the user stops at the interesting place and passes that number to --from. I record the number right after draw, so it names the picture that is on the terminal, and if nothing has been drawn yet there is no message. A pass that finishes undisturbed with --once prints nothing extra.

A test should pin down that --once alone gives the same output as before, and that --once --from 3 --to 4 on a short movie emits exactly the third and fourth pictures of the full play. It should also cover --from equal to --to, a --to past the end, a --from past the end, a reversed range, and values such as 0, -1 and 3x. Giving --once after --from deserves a case too, because the old position rule would have missed it.

The header comment and the usage text both list the command line, so both have to include the new options. The comment on the first reading also needs to say that the count now serves the range's bounds. The numbers count across all the files, because the files are joined into one movie before decoding, and the header should state that.

@@ -1,9 +1,11 @@
 /* A terminal player of PMV files on chunkmovie.h: the screen the viewer
    shows, drawn in braille characters (2x4 pixels a character), at the
    viewer's pace. A PMV file does not hold its frame size; it is given.
-     terminal_player [--once] WIDTH HEIGHT FILE.pmv...
+     terminal_player [--once] [--from FRAME] [--to FRAME] WIDTH HEIGHT FILE.pmv...
    Numbered files of one movie (name01.pmv name02.pmv ...) are given in
-   order. It plays until Ctrl-C, or one pass with --once. */
+   order. It plays until Ctrl-C, or one pass with --once. --from and --to
+   give the first and the last frame to play, counted from 1 over all the
+   files; Ctrl-C tells the number of the frame it stopped at. */
 #define _POSIX_C_SOURCE 199309L
 #define CHUNKMOVIE_IMPLEMENTATION
 #include <chunkmovie.h>
@@ -19,6 +21,43 @@
 static void stop(int signal_number) {
   (void)signal_number;
   stopped = 1;
+}
+
+/* What the command line asks for before WIDTH. */
+struct options {
+  int once;
+  size_t from, to; /* frames counted from 1; to is 0 for the movie's last one */
+};
+
+/* The frame number given to an option; anything else ends the program. */
+static size_t frame_number(const char *option, const char *text) {
+  char *end;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number == 0) {
+    fprintf(stderr, "terminal_player: %s %s: not a frame number\n", option, text);
+    exit(2);
+  }
+  return number;
+}
+
+/* Takes the options from the front of the command line; returns WIDTH's index. */
+static int read_options(int argc, char **argv, struct options *options) {
+  int i;
+  options->once = 0;
+  options->from = 1;
+  options->to = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--once") == 0) {
+      options->once = 1;
+    } else if (i + 1 < argc && strcmp(argv[i], "--from") == 0) {
+      options->from = frame_number("--from", argv[++i]);
+    } else if (i + 1 < argc && strcmp(argv[i], "--to") == 0) {
+      options->to = frame_number("--to", argv[++i]);
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 /* All the files, one after the other: their records make one movie. */
@@ -82,19 +121,24 @@
 
 int main(int argc, char **argv) {
   static uint8_t frame[255 * 255], screen[CM_SCREEN_BYTES];
-  const int once = argc > 1 && strcmp(argv[1], "--once") == 0;
-  size_t size, at, frames = 0, k;
+  struct options options;
+  const int operand = read_options(argc, argv, &options);
+  size_t size, at, frames = 0, shown = 0, k;
   uint8_t *movie;
   int width, height;
   long used;
-  if (argc < 4 + once) {
-    fprintf(stderr, "usage: terminal_player [--once] WIDTH HEIGHT FILE.pmv...\n");
+  if (argc < operand + 3) {
+    fprintf(stderr, "usage: terminal_player [--once] [--from FRAME] [--to FRAME] WIDTH HEIGHT FILE.pmv...\n");
     return 2;
   }
-  width = atoi(argv[1 + once]);
-  height = atoi(argv[2 + once]);
-  movie = read_files(argv + 3 + once, argc - 3 - once, &size);
-  /* A first reading counts the frames, for the play rule's last one. */
+  if (options.to != 0 && options.to < options.from) {
+    fprintf(stderr, "terminal_player: --to %lu comes before --from %lu\n", (unsigned long)options.to, (unsigned long)options.from);
+    return 2;
+  }
+  width = atoi(argv[operand]);
+  height = atoi(argv[operand + 1]);
+  movie = read_files(argv + operand + 2, argc - operand - 2, &size);
+  /* A first reading counts the frames, for the range and the play rule's last one. */
   for (at = 0; (used = cm_pmv_decode(movie + at, size - at, frame, width, height)) > 0; at += (size_t)used) ++frames;
   if (used < 0) {
     fprintf(stderr, "terminal_player: %dx%d frames have no PMV form\n", width, height);
@@ -102,19 +146,29 @@
   }
   if (at < size) fprintf(stderr, "terminal_player: the last record is cut; %lu frames are whole\n", (unsigned long)frames);
 
+  if (options.from > 1 && options.from > frames) {
+    fprintf(stderr, "terminal_player: --from %lu is past the end; %lu frames are whole\n", (unsigned long)options.from, (unsigned long)frames);
+    return 1;
+  }
+  if (options.to == 0 || options.to > frames) options.to = frames;
+
   signal(SIGINT, stop);
   fputs("\033[?25l\033[2J", stdout); /* no cursor, a clear terminal */
   do {
     memset(frame, 0, sizeof frame); /* each pass decodes from the first record */
     memset(screen, CM_BLACK, sizeof screen);
-    for (at = 0, k = 0; k < frames && !stopped; ++k) {
+    for (at = 0, k = 0; k < options.to && !stopped; ++k) {
       at += (size_t)cm_pmv_decode(movie + at, size - at, frame, width, height);
       cm_render(frame, width, height, CM_DITHER, -1, screen);
+      if (k + 1 < options.from) continue; /* before the range: built, not shown */
       draw(screen, width, height);
-      wait_retraces(cm_frame_retraces(k, frames, CM_FRAME_DELAY, CM_REPEAT_DELAY));
+      shown = k + 1;
+      /* The range is timed as a movie of its own. */
+      wait_retraces(cm_frame_retraces(k + 1 - options.from, options.to + 1 - options.from, CM_FRAME_DELAY, CM_REPEAT_DELAY));
     }
-  } while (!once && !stopped && frames > 0);
+  } while (!options.once && !stopped && frames > 0);
   fputs("\033[?25h", stdout);
+  if (stopped && shown > 0) fprintf(stderr, "terminal_player: stopped at frame %lu of %lu\n", (unsigned long)shown, (unsigned long)frames);
   free(movie);
   return 0;
 }
